The scene-time cases in MoviesPlayAtTheirMediaTime are bare triples of doubles, read by index, with the frame number cast back to an integer. Make each value's meaning clear where it is used and keep frame numbers integral, so that cases are safe to read and extend. The checks must stay the same.

Each row of `steps` holds three different things: the scene time to look up, the frame number expected on screen, and the media time expected of the entry's frame. Because the table is declared as `const double steps[][3]`, all three share one type and have no names. The loop therefore reads `step[0]`, `step[1]` and `step[2]`, and only the comment above the table says which is which. The first and third values are both times in seconds and are often equal, so mixing up their indices is easy to miss. The frame number is also stored as a double only because the array demands it, which is why the comparison with `shownFrame` needs a `static_cast<int>`.

I give the row a small local struct with the fields `sceneTime`, `frame` and `mediaTime`, where `frame` is an `int`. The rows already list their values in that order, so the brace initialisers stay valid as they stand, including those that use `d` and `d * 0.5`. Separate parallel arrays would also give the values names, but they would split each case apart. Named index constants would leave the cast in place. The struct stays inside the test because it describes only this table.

For the row `{2.35, 23, 2.35}`, the present code stores 23.0 and casts it back to 23 before comparing. With the struct, `step.frame` is simply 23. For `{1.0005, 10, 1.0}`, the lookup still uses 1.0005, and the frame time is still compared with 1.0 within 1e-9. A mistyped frame such as 23.5 is truncated to 23 without complaint today, whereas an `int` field rejects it at compile time as a narrowing conversion.

The failure messages still print the scene time, now through `step.sceneTime`. The comment no longer has to explain the column order, so it keeps only the rules about holding and reading frames. No new case is needed, since the same rows drive the same four checks.

@@ -202,20 +202,24 @@
         EXPECT_EQ(shownFrame(entry), 10);
         EXPECT_EQ(m->imageFile()->cacheEntry(), entry);
 
-        // (scene time, frame shown, media time of the entry's frame: within 0.001 s the frame
-        // is kept, else a new one is read; holding the last frame shows the end, a negative
-        // scene time the middle).
+        // Within 0.001 s the frame is kept, else a new one is read; holding the last frame shows
+        // the end, a negative scene time the middle.
+        struct Step {
+            double sceneTime;
+            int frame;         // the frame shown
+            double mediaTime;  // of the entry's frame
+        };
         const double d = entry->duration();
-        const double steps[][3] = {
+        const Step steps[] = {
             {1.0005, 10, 1.0}, {1.002, 10, 1.002}, {2.35, 23, 2.35}, {0.0, 0, 0.0},
             {3.95, 39, 3.95},  {9.0, 39, d},       {1.7, 17, 1.7},   {-5.0, 20, d * 0.5},
         };
         for (const auto& step : steps) {
-            ImageCacheEntry* next = cache_.lookupImage(m, step[0], false);
-            ASSERT_NE(next, nullptr) << step[0];
-            EXPECT_EQ(shownFrame(next), static_cast<int>(step[1])) << step[0];
-            EXPECT_NEAR(next->frameTime(), step[2], 1e-9) << step[0];
-            EXPECT_EQ(cache_.count(), 1) << step[0];
+            ImageCacheEntry* next = cache_.lookupImage(m, step.sceneTime, false);
+            ASSERT_NE(next, nullptr) << step.sceneTime;
+            EXPECT_EQ(shownFrame(next), step.frame) << step.sceneTime;
+            EXPECT_NEAR(next->frameTime(), step.mediaTime, 1e-9) << step.sceneTime;
+            EXPECT_EQ(cache_.count(), 1) << step.sceneTime;
             entry = next;
         }
         // The frame gives way to its table; the next time still finds its frame.
